When creating, configuring or removing a service under systemd fails part way, the store and the unit files disagree. A failed configure keeps the new definition and the new drop-in, although the caller gets an error. A failed create drops the definition but leaves its drop-in behind. A remove that cannot delete the stored definition has already disabled the unit and deleted its files. A failed create or configure, and a remove that cannot delete the unit files or the definition, should put the service back as it was. If its files or definition cannot be put back, the error should say so too.

A service here lives in three places: the store entry, the drop-in folder under `m_unit_dir`, and systemd's own state, which is the loaded units and the enable link. `create`, `configure` and `remove` touch these one after another, and any step can fail. An error should mean that the change did not happen, but today that depends on which step fails.

`configure` is the worst case. It calls `m_store.change` and then simply returns what `install_units` returns. Suppose the display name is "Port 1", the caller asks for "Front desk", and the `daemon-reload` fails. The caller gets the systemctl error, yet the store says "Front desk" and the drop-in on disk says "Front desk" as well. A panel that shows the error and then reads the definition again would present the refused value as the current one.

`create` does undo something: it removes the store entry when `install_units` fails. However, `install_units` may already have written the drop-in, and nobody deletes that file. The result of the store removal is also cast to void, so a half-made service can remain without any hint. In `remove` the order is disable, delete the drop-in folder, then delete the store entry. If that last deletion fails, the definition still exists, but its unit is disabled and has no command line.

I considered reordering the steps so that the likeliest failure comes first. That only moves the gap, because with three separate places there is always a last step that can fail after the others have succeeded. Checking everything in advance does not help either, since a systemctl failure cannot be predicted. So I want a real undo: remember the state before the change and put it back on failure.

Each function should undo what it did itself. `install_units` writes the drop-in and runs systemctl, so it takes both back. `create` and `configure` own the store step, so they reverse the store. The signatures in the class declaration can stay as they are, and the new helpers fit in the file's anonymous namespace.

For the files I take a snapshot of the drop-in folder before it is touched. It has to cover every regular file in it and not just `kDropInFile`, because `remove` calls `remove_all` on the whole folder, and an administrator may have put an override next to our file. Each copy keeps its permission bits, so an override readable by root alone does not come back readable by everyone. Moving the folder aside during `remove` would be an alternative, but then a deletion error would surface only after the store entry is gone, whereas today it leaves that entry in place.

Restoring needs some care. If the folder did not exist before, it is deleted. If it did exist, only files whose text differs from the copy, or which are missing, are written again, so an untouched folder is not rewritten. If the folder was there without `kDropInFile`, that file is removed. Reads are bounded at 1 MiB. An entry that cannot be copied, such as a subfolder or an oversized file, does not block the change. It is reported only if it has afterwards vanished or turned into something readable, since it must then have been touched.

The enable link can be reversed without asking systemd for its earlier state. `install_units` runs a verb only when the start type changed, and `create` passes true only for automatic starts, so the earlier state is the other one and the opposite verb is the way back. I run it even though the first verb reported an error, because a command that timed out may still have been carried out. The files are restored next, and a `daemon-reload` follows so that systemd reads the old drop-in again.

The results of systemctl calls made during the undo are deliberately not reported. In `install_units` the original error already comes from systemctl in those cases, and a second complaint with probably the same cause would only make the text longer. A failure to restore files or the store entry is different, because then the definition or drop-in really differs from what it was. In that case the error gets the suffix "; undoing the change failed too: " and the cause. Otherwise the original `Status` is returned untouched, including its error code.

For the store, `configure` already reads the old definition into `before`. I build a `ServiceChanges` that carries the old values of just the fields this call set. Writing back all four fields would be simpler, but it could overwrite a description that another process changed in the meantime. In the example above, the new behaviour is that the caller gets the same systemctl error, while the store and the drop-in both say "Port 1" again.

`remove` must keep working for a definition that exists but cannot be read. I therefore read it only to learn the start type, and if the read fails the undo just skips the enable. When `remove_all` or `m_store.remove` fails, the folder is restored, systemd reloads, and a service with automatic start is enabled again. Take a service with automatic start and an extra `override.conf` of mode 0600 whose store entry cannot be deleted. Today both files are gone and the unit is disabled; afterwards both files are back with their modes and the unit is enabled.

Two things stay as they are on purpose. The template unit is shared by all services, and its content does not depend on the change, so a refreshed template is not rolled back. A failing `daemon-reload` at the very end of `remove` still returns its error without an undo, because by then the files and the definition have been deleted as requested.

The cost is time. A failing call now runs up to two more systemctl commands, each with its own time limit, so a hanging systemd makes the failing call slower. I accept that, because the successful path runs exactly the same systemctl commands as before and adds only a small read of the drop-in folder, plus a store read in `remove`.

Tests should use a stand-in systemctl script that fails for a chosen verb. A `configure` with failing `daemon-reload` should leave the definition and the drop-in text equal to what they were. A `create` with failing `enable` should leave neither a definition nor a drop-in folder, and the script should have seen `disable`. For `remove`, a store entry made undeletable should leave the drop-in and an added override in place. It is also worth pinning down that the error text equals the plain systemctl complaint when the undo succeeds.

@@ -3,8 +3,9 @@
  * is used, plus a drop-in per service that sets its description and command line. systemctl is run
  * as a child process to reload, enable or disable, start, stop, signal and query state. Each
  * changing call first checks the name with systemd_unit_name, then updates the store, then the
- * unit files. create removes the store entry again if writing the units fails. start and stop pass
- * --no-block, and query reduces the is-active state to running or stopped.
+ * unit files. A create or configure that fails, and a remove that cannot delete the unit files or
+ * the store entry, put the store entry, the drop-in folder and the enable state back as they were.
+ * start and stop pass --no-block, and query reduces the is-active state to running or stopped.
  */
 #include "platform/systemd_service_manager.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace dovrel::platform {
 
@@ -24,6 +27,8 @@
 // as long, plus one more second after a kill.
 constexpr int kSystemctlTimeoutMs = 60000;
 constexpr std::string_view kDropInFile = "dovrel.conf";
+// The largest file of a drop-in folder that is copied before a change.
+constexpr size_t kDropInCopyLimit = 1048576;
 
 // Unit files expand "%" specifiers everywhere.
 std::string escape_specifiers(std::string_view text) {
@@ -48,6 +53,100 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The drop-in folder of one unit as it stands before a change, so that a change that fails can put
+// it back. Every file of the folder is kept, not only kDropInFile: removing a service deletes the
+// whole folder, with anything an administrator has added to it.
+class DropInSnapshot {
+public:
+    static DropInSnapshot take(const std::string& dir) {
+        DropInSnapshot snapshot;
+        snapshot.m_dir = dir;
+        std::error_code error;
+        // A folder whose presence cannot be told counts as present, because restore deletes a
+        // folder that was absent.
+        snapshot.m_existed = std::filesystem::exists(dir, error) || error;
+        if (!snapshot.m_existed) return snapshot;
+        std::filesystem::directory_iterator entry(dir, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            snapshot.m_files[entry->path().filename().string()] = copy_of(entry->path().string());
+            entry.increment(error);
+        }
+        snapshot.m_listed = !error;
+        return snapshot;
+    }
+
+    // Goes on after a file that cannot be put back; the last such problem is returned.
+    Status restore() const {
+        std::error_code error;
+        if (!m_existed) {
+            std::filesystem::remove_all(m_dir, error);
+            if (error) return make_error("cannot remove " + m_dir + ": " + error.message());
+            return ok_status();
+        }
+        if (!m_listed) return make_error("no copy of " + m_dir);
+        Status dir = make_directories(m_dir, 0755);
+        if (!dir.ok()) return dir;
+        Status restored = ok_status();
+        for (const auto& [name, file] : m_files) {
+            const std::string path = m_dir + "/" + name;
+            const auto present = copy_of(path);
+            if (!file) {
+                // It could not be copied before; if it is there and still cannot be, it is untouched.
+                const bool untouched = !present && std::filesystem::exists(path, error);
+                if (!untouched) restored = make_error("no copy of " + path);
+                continue;
+            }
+            if (present && present->text == file->text) continue;
+            Status written = write_file_atomically(path, file->text, file->mode);
+            if (!written.ok()) restored = written;
+        }
+        if (m_files.count(std::string(kDropInFile)) == 0) {
+            const std::string path = m_dir + "/" + std::string(kDropInFile);
+            std::filesystem::remove(path, error);
+            if (error) restored = make_error("cannot remove " + path + ": " + error.message());
+        }
+        return restored;
+    }
+
+private:
+    struct File {
+        std::string text;
+        mode_t mode;
+    };
+
+    // Nothing for what is no regular file, cannot be read or is larger than the limit.
+    static std::optional<File> copy_of(const std::string& path) {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+        auto text = read_file_limited(path, kDropInCopyLimit);
+        if (!text.ok()) return std::nullopt;
+        return File{*text, static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask)};
+    }
+
+    std::string m_dir;
+    bool m_existed = false;
+    bool m_listed = false;
+    std::map<std::string, std::optional<File>> m_files;  // by file name
+};
+
+// The changes that take back the given ones. Fields they leave alone stay absent, so that a value
+// another process has written meanwhile is kept.
+ServiceChanges reversed_changes(const ServiceChanges& changes, const ServiceDefinition& before) {
+    ServiceChanges back;
+    if (changes.display_name) back.display_name = before.display_name;
+    if (changes.command_line) back.command_line = before.command_line;
+    if (changes.start_type) back.start_type = before.start_type;
+    if (changes.description) back.description = before.description;
+    return back;
+}
+
+// What a failed change returns: its own error, and the undo's error too when that failed.
+Status failure_after_undo(const Status& failure, const Status& undone) {
+    if (undone.ok()) return failure;
+    return make_error(failure.error() + "; undoing the change failed too: " + undone.error(), failure.error_code());
 }
 
 } // namespace
@@ -148,20 +247,34 @@
         if (!written.ok()) return written;
     }
     const std::string drop_in_dir = m_unit_dir + "/" + *unit + ".d";
+    const DropInSnapshot before = DropInSnapshot::take(drop_in_dir);
     Status dir = make_directories(drop_in_dir, 0755);
-    if (!dir.ok()) return dir;
+    if (!dir.ok()) return failure_after_undo(dir, before.restore());
     Status written = write_file_atomically(drop_in_dir + "/" + std::string(kDropInFile), *drop_in, 0644);
-    if (!written.ok()) return written;
+    if (!written.ok()) return failure_after_undo(written, before.restore());
+    // For failures of systemctl, which may have read the new drop-in already (a timeout). Its
+    // complaints during the undo are not reported: the failure itself came from systemctl.
+    const auto undo = [&](const Status& failure) -> Status {
+        const Status undone = before.restore();
+        (void)systemctl({"daemon-reload"});
+        return failure_after_undo(failure, undone);
+    };
     // The reload must follow the file writes, so that systemd knows the new drop-in before enable
     // or disable acts on the unit.
     auto reloaded = systemctl({"daemon-reload"});
-    if (!reloaded.ok()) return make_error(reloaded.error());
+    if (!reloaded.ok()) return undo(make_error(reloaded.error()));
     // enable or disable runs only when the start type changed. create passes true only for
     // automatic starts, so an on-demand service gets no disable at creation.
     if (start_type_changed) {
-        const QString verb = definition.start_type == StartType::automatic ? "enable" : "disable";
+        const bool automatic = definition.start_type == StartType::automatic;
+        const QString verb = automatic ? "enable" : "disable";
         auto enabled = systemctl({verb, QString::fromStdString(*unit)});
-        if (!enabled.ok()) return make_error(enabled.error());
+        if (!enabled.ok()) {
+            // The start type changed, so the opposite verb leads back to the earlier state.
+            const QString opposite = automatic ? "disable" : "enable";
+            (void)systemctl({opposite, QString::fromStdString(*unit)});
+            return undo(make_error(enabled.error()));
+        }
     }
     return ok_status();
 }
@@ -184,8 +297,8 @@
     if (!stored.ok()) return stored;
     Status installed = install_units(definition, definition.start_type == StartType::automatic);
     if (!installed.ok()) {
-        (void)m_store.remove(definition.name);  // no half-made service
-        return installed;
+        // No half-made service: install_units has taken back the unit files, the entry goes here.
+        return failure_after_undo(installed, m_store.remove(definition.name));
     }
     return ok_status();
 }
@@ -193,13 +306,16 @@
 Status SystemdServiceManager::configure(std::string_view name, const ServiceChanges& changes) {
     auto unit = unit_of_existing(name);
     if (!unit.ok()) return make_error(unit.error());
-    // The old start type is read before the change, so install_units can tell whether enable or
-    // disable has to run.
+    // The old definition is read before the change, so install_units can tell whether enable or
+    // disable has to run, and so the store can be put back if the units cannot be installed.
     auto before = m_store.read(name);
     if (!before.ok()) return make_error(before.error());
     auto changed = m_store.change(name, changes);
     if (!changed.ok()) return make_error(changed.error());
-    return install_units(*changed, before->start_type != changed->start_type);
+    Status installed = install_units(*changed, before->start_type != changed->start_type);
+    if (installed.ok()) return installed;
+    auto restored = m_store.change(name, reversed_changes(changes, *before));
+    return failure_after_undo(installed, restored.ok() ? ok_status() : Status(make_error(restored.error())));
 }
 
 Result<ServiceStatus> SystemdServiceManager::query(std::string_view name) const {
@@ -253,14 +369,28 @@
 Status SystemdServiceManager::remove(std::string_view name) {
     auto unit = unit_of_existing(name);
     if (!unit.ok()) return make_error(unit.error());
+    // A definition that cannot be read can still be removed; the undo then leaves the unit disabled.
+    const auto before = m_store.read(name);
+    const bool automatic = before.ok() && before->start_type == StartType::automatic;
+    const std::string drop_in_dir = m_unit_dir + "/" + *unit + ".d";
+    const DropInSnapshot files = DropInSnapshot::take(drop_in_dir);
+    // The reload is for the case that systemd has read the unit without its drop-in meanwhile.
+    const auto undo = [&](const Status& failure) -> Status {
+        const Status undone = files.restore();
+        (void)systemctl({"daemon-reload"});
+        if (automatic) (void)systemctl({"enable", QString::fromStdString(*unit)});
+        return failure_after_undo(failure, undone);
+    };
     (void)systemctl({"disable", QString::fromStdString(*unit)});  // a service that was never enabled is fine
     std::error_code error;
     // remove_all of a missing drop-in directory is no error, so a partly installed unit can still
     // be removed. The shared template stays in place.
-    std::filesystem::remove_all(m_unit_dir + "/" + *unit + ".d", error);
-    if (error) return make_error("cannot remove the unit of \"" + std::string(name) + "\": " + error.message());
+    std::filesystem::remove_all(drop_in_dir, error);
+    if (error) {
+        return undo(make_error("cannot remove the unit of \"" + std::string(name) + "\": " + error.message()));
+    }
     Status removed = m_store.remove(name);
-    if (!removed.ok()) return removed;
+    if (!removed.ok()) return undo(removed);
     // The reload comes last, so systemd forgets the removed drop-in only after the store entry is
     // gone.
     auto reloaded = systemctl({"daemon-reload"});
